The accent rules always define accent_fg_color, the colour libadwaita uses for text and icons on accent-filled controls, as black. That suits a bright accent such as cyan, but with a dark accent such as a deep navy blue the labels on those controls become almost unreadable. The foreground on accent fills should follow the accent: black where black gives the better contrast, white where white does. Accents that are best served by black must look exactly as they do today, and so must an accent value that is not in #RRGGBB form.

setAccentColor() writes three libadwaita colours at the start of its rule text. accent_color and accent_bg_color both take m_accent, while accent_fg_color is the literal #000000. libadwaita pairs the last two: it fills a control with accent_bg_color and draws the label or icon on it in accent_fg_color. The fill therefore follows the theme and the text on it does not.

Black is a good choice only while the accent is light. The accent is not fixed in this class, because the main window passes whatever accentColorHex() returns and calls again when the browser's observer fires. Nothing in setAccentColor() limits how dark that value may be, so the foreground should be derived from the accent each time the rules are written.

The natural measure is the WCAG contrast ratio, which works on relative luminance. Each channel is converted from its sRGB value to linear light, and the three are weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. The ratio is then the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. I compute it once for white on the accent and once for the accent against black, and take the winner. A plain average of the channels would be shorter, but it rates a saturated blue as far lighter than it appears, and blue is a likely accent.

Two inputs show the effect. For "#22D3EE" the relative luminance is about 0.53, so black reaches a ratio of about 11.6 and white only about 1.8. The present lines give #000000, and the new ones give #000000 as well. For "#1E3A8A" the luminance is about 0.05. The present lines still give #000000, at a ratio of about 2.0, while the new ones give #FFFFFF, at about 10.4.

Comparing the two ratios also avoids a hand-picked threshold. The balance point follows from the formula and lies at a luminance of about 0.18, which is lower than intuition suggests: a middle grey such as #808080 still gets black. That suits this change, since only accents that are really dark switch to white. On an exact tie I keep black, because that is what the rules say today.

The header documents the argument as "#RRGGBB", but setAccentColor() does not check it, and CSS would accept other spellings such as a named colour. I don't want to start rejecting those here. The luminance function therefore returns an empty optional unless the text has seven characters, starts with # and holds three valid pairs of hexadecimal digits. In the empty case the foreground stays black, so such a value produces the same rules as before. std::from_chars suits the digits: it accepts both letter cases, ignores the locale and does not throw. It can stop after one valid digit, though, so I check that it consumed both.

I considered offering the foreground as a parameter of setAccentColor() instead. That would push the contrast question onto the callers, which today hand over one hex string, and it would need a change to the class declaration. The value depends on nothing but the accent, so computing it in file-local helpers keeps the interface as it is. It also stays correct with the early return for an unchanged colour, since an equal accent always leads to an equal foreground.

The scope is deliberately the foreground on accent fills. accent_color, accent_bg_color, the .fg-accent class and the progress bar keep using the accent exactly as given. Lightening a dark accent where it serves as text on the page is a separate design decision, because it would alter the theme's own colour rather than what is drawn on top of it.

Apart from the rule itself, the file needs three standard headers: charconv for the digit parsing, cmath for std::pow and optional for the luminance result. The comment at the top of the file describes what the accent rules hold, so it should mention the derived foreground too. The cost is negligible, as the calculation runs only when the accent really changes, just before a provider load that restyles widgets anyway.

A test should set an accent and look up accent_fg_color through a widget's style context, which is probably the simplest way to see the result from outside. It should pin "#22D3EE" to black and "#1E3A8A" to white, in lower case as well. The neighbouring greys #767676 and #757575 make a good boundary pair, because the first gets black and the second white. One more case should set a light accent after a dark one and expect black again, which confirms that the foreground is replaced together with the other rules.

@@ -3,12 +3,16 @@
  * in the constructor, the other holds rules that setAccentColor() writes out as text for the
  * current accent. The accent provider is added empty, so its classes have no effect until the
  * first colour is set. foregroundClass() links the two sets of rules to widgets, because the names
- * it returns must match the .fg- selectors spelled out in them.
+ * it returns must match the .fg- selectors spelled out in them. The accent rules also choose black
+ * or white for what libadwaita draws on top of an accent fill, whichever is easier to read there.
  */
 #include "views/ShellStyleSheet.h"
 
+#include <charconv>
+#include <cmath>
 #include <gdkmm/display.h>
 #include <gtkmm/stylecontext.h>
+#include <optional>
 
 namespace sorvanite {
 namespace {
@@ -50,6 +54,49 @@
 .fg-primary { color: white; }
 .fg-secondary { color: alpha(white, 0.6); }
 )css";
+
+// Converts one sRGB channel, 0 to 255, to linear light between 0 and 1.
+double linearLight(unsigned int level)
+{
+    const double encoded = level / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance of a "#RRGGBB" colour, from 0 for black to 1 for white. Empty when
+// the text has any other form.
+std::optional<double> relativeLuminance(std::string_view hex)
+{
+    constexpr double weights[] = {0.2126, 0.7152, 0.0722}; // red, green, blue
+    if (hex.size() != 7 || hex.front() != '#')
+        return std::nullopt;
+    double luminance = 0.0;
+    const char* digits = hex.data() + 1;
+    for (double weight : weights) {
+        unsigned int level = 0;
+        // from_chars stops at the first character that is no digit, so both must be consumed.
+        if (std::from_chars(digits, digits + 2, level, 16).ptr != digits + 2)
+            return std::nullopt;
+        luminance += weight * linearLight(level);
+        digits += 2;
+    }
+    return luminance;
+}
+
+// The WCAG contrast ratio of two relative luminances.
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever contrasts more with a fill in `accent`. Black also serves a tie and an
+// accent whose luminance cannot be read.
+const char* accentForeground(std::string_view accent)
+{
+    const std::optional<double> luminance = relativeLuminance(accent);
+    if (luminance && contrastRatio(1.0, *luminance) > contrastRatio(*luminance, 0.0))
+        return "#FFFFFF";
+    return "#000000";
+}
 
 void addProvider(const Glib::RefPtr<Gtk::CssProvider>& provider, guint priority)
 {
@@ -94,8 +141,9 @@
         return;
     m_accent = hex;
     // The tint of the whole app: libadwaita's accent colours, then the shell's own accent uses.
+    // accent_fg_color is drawn on top of accent_bg_color, so it depends on how dark the accent is.
     std::string rules = "@define-color accent_color " + m_accent + ";\n@define-color accent_bg_color " + m_accent +
-                        ";\n@define-color accent_fg_color #000000;\n";
+                        ";\n@define-color accent_fg_color " + accentForeground(m_accent) + ";\n";
     rules += ".fg-accent { color: " + m_accent + "; }\n";
     rules += ".sorvanite-progress progress { background-color: " + m_accent + "; }\n";
     // The badge uses the accent twice: solid for its text and at 18% for the fill behind it.
